The Parameters window tests leave gaps that a mistake in a single entry could slip through. The commit test reads the values back through the program's own field order, so two entries swapped in both directions still pass. Only some of the limits are tried at their ends, and limits supplied by the caller are never tried. I want each of the twelve entries tied to its own field, scale and limits. The tests should also show that in-range texts pass back through Modify unchanged, that one bad entry or password leaves the other entries alone, and that a commit touches no calibration value.

The weak point I start from is the commit test. It commits the values 1 to 12 and then compares ParaFields(p) with the same array. That proves CommitEntries and ParaFields agree with each other, but not that either of them uses the right field. A test that goes in and out through the same ordering cannot notice a mistake in that ordering.

A concrete case shows the difference. The array v holds 10 at index 9 and 11 at index 10. Suppose both functions swapped PressureLow and PressurePumpOn. The set would then hold 11 in PressureLow and 10 in PressurePumpOn, yet ParaFields would still return 10 and 11 in the expected places, so the present comparison passes. Checking the member directly compares 11 with 10 for entry 9 and fails.

So I need an independent statement of which field belongs to which entry. I write it out by hand as a table next to valid(), with the member pointer, the stored limits, and the four texts around those limits. The program has its own description of the same facts in ParameterFields. Building the expected values from it would be shorter, but then a wrong limit there would be wrong in the test as well, and nothing would fail. The repetition is deliberate.

The second gap is the limits. The comment above the pressure rows names the bounds that group keeps: @4mA accepts 0, @20mA refuses 9, Low refuses 0 and Pump OFF refuses 201. It does not mention an upper end for @4mA, which is 50. I could add more rows there, but four per entry would bury the rows about parsing. A separate test that runs once per entry reads better and can use the table directly.

For each entry that test types the lowest and highest accepted texts, then the text one step outside either end. For Pressure @4mA, "0" and "50" must give the stored values 0 and 50, while "-1" and "51" must each give one message and no value. For Coarse Control Up the steps are tenths, so "20.0" is kept as 200 and "20.1", which is 201, is refused. I also compare ParaMinLimits and ParaMaxLimits with the table, so that a wrong limit is reported as a number.

Showing the values deserves the same treatment. If I set one field to its upper limit in a default ParameterSet, exactly one of the twelve texts should change. OilLevelAlarm at 1000 must show "100.0" at index 4, with the other tenths entries at "0.0" and the whole-number entries at "0". That catches both a field shown in the wrong box and a box with the wrong scale, and it checks ParaFields without going through CommitEntries.

Then there is the path a user takes most often, which is to open the window, change nothing and press Modify. The texts from ParaTexts go straight into CheckEntries, so every stored value inside the limits has to survive. A stored 123 is shown as "12.3", and reading it back has to give 123 again. Since 12.3 has no exact binary form, the rounding step matters here.

I run that round trip over the whole range of each entry instead of a few samples. The largest range is Oil Level Alarm with 1000 values, so the loops stay small. Each pass also sends the password through PasswordText and back, with the digits 0, 4, 0, 9 so that the leading zero is involved. The other eleven entries hold the values that valid() stands for, so a failure points at the entry being stepped.

The entry test looks at the changed box and the messages, and at nothing else in the result. If a refused entry cleared the text or the value of a neighbour, its checks on c.rewritten[index] would still pass. I therefore compare the eleven other entries with valid() and with its stored form, where "3.5" is 35 and "40" is 40. This check sits before the branch on the title, so it applies to accepted and refused rows alike.

The password test has the same blind spot in the other direction, because it compares only the messages and, when the password passes, the digits. A refused password should not cost the user any of the entries, so all twelve texts and values are compared there too. EntryCheck describes value as holding the stored value of each entry in range, which supports this expectation without any condition on the password.

In messagesInOrder the first three checks compare only titles and the last compares only a text. EntryMessage has an equality operator, so comparing whole messages also pins the entry index, and with it the box each message belongs to. The present check that entry 1 still has a value becomes a loop that expects a value everywhere except at 0, 6 and 11. I add one case where all twelve entries are one step too high and the password is empty, which must give thirteen messages with the password last.

CheckEntries also takes the limits as optional arguments, and these deserve a test of their own. I pass limits that allow each entry a single value, the one in valid(), and expect them to pass. Raising the minimum of Pulse Delay to 41 and lowering the maximum of Oil Level Alarm to 199 must then refuse exactly those two. Finally a maximum of 300 lets Pulse Delay take "300", although the default limit is 175. That last step shows that the caller's limits replace the defaults and are not applied on top of them.

For the commit, three calibration values are set and checked today: SPZero, Cout75 and PRSpan. ParameterField can tell which words are calibration, so I fill each of those with its own non-zero number and keep the three explicit values on top. After the second commit I compare the whole ParameterSet with a copy taken beforehand in which only the entries and the password have been replaced. The fail modes and the level option are 0 in that copy and 0 in the second commit, so they need no extra handling. Here I use the program's table only to pick which fields to fill, not to decide what is right.

All of this rests on behaviour that the declarations describe, so I expect the program to pass as it is. The names of the existing tests stay, and the checks I tighten still cover what they covered before. Using ParameterFields directly means the test should include params/parameter_block.h itself instead of relying on another header to bring it in. I read member pointers rather than calling fieldValue and setFieldValue, so the test gains no further functions to link against.

@@ -1,4 +1,5 @@
 // Modify's checks and the texts the Parameters window shows.
+#include "params/parameter_block.h"
 #include "params/parameter_entries.h"
 
 #include <QTest>
@@ -20,6 +21,42 @@
 
 // Every entry inside its limits.
 Texts valid() { return {"3.5", "3.5", "0.5", "0.5", "20.0", "5.0", "40", "0", "100", "10", "20", "80"}; }
+
+// What valid() is stored as: the first six entries in tenths, the rest as whole numbers.
+const std::array<int16_t, ParaCount> ValidValues = {35, 35, 5, 5, 200, 50, 40, 0, 100, 10, 20, 80};
+
+// What is expected of one entry: its field, its stored limits, and the texts at the limits and one
+// step outside them.
+struct EntryFacts {
+    int16_t ParameterSet::*field;
+    int16_t min, max;
+    QString below, lowest, highest, above;
+};
+
+// In entry order. Written out by hand and not taken from ParameterFields, so that a mistake there
+// shows as a failure here.
+const std::array<EntryFacts, ParaCount> Entries = {{
+    {&ParameterSet::CoarseControlUp, 1, 200, "0.0", "0.1", "20.0", "20.1"},
+    {&ParameterSet::CoarseControlDn, 1, 200, "0.0", "0.1", "20.0", "20.1"},
+    {&ParameterSet::FineControlUp, 1, 100, "0.0", "0.1", "10.0", "10.1"},
+    {&ParameterSet::FineControlDn, 1, 100, "0.0", "0.1", "10.0", "10.1"},
+    {&ParameterSet::OilLevelAlarm, 1, 1000, "0.0", "0.1", "100.0", "100.1"},
+    {&ParameterSet::AlarmHysteresis, 1, 900, "0.0", "0.1", "90.0", "90.1"},
+    {&ParameterSet::PulseDelay, 5, 175, "4", "5", "175", "176"},
+    {&ParameterSet::PressureValueLow, 0, 50, "-1", "0", "50", "51"},
+    {&ParameterSet::PressureValueHigh, 10, 200, "9", "10", "200", "201"},
+    {&ParameterSet::PressureLow, 1, 50, "0", "1", "50", "51"},
+    {&ParameterSet::PressurePumpOn, 1, 100, "0", "1", "100", "101"},
+    {&ParameterSet::PressurePumpOff, 1, 200, "0", "1", "200", "201"},
+}};
+
+// One row per entry, named by its title.
+void addEntryRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < ParaCount; ++i)
+        QTest::addRow("%s", qPrintable(Titles[i])) << i;
+}
 
 } // namespace
 
@@ -50,6 +87,67 @@
         // The four digits are joined as characters, so the leading zero of {0, 4, 0, 9} is kept in
         // "0409".
         QCOMPARE(PasswordText(p), "0409");
+    }
+
+    // Each entry shows its own field, in its own scale, and no other entry shows it.
+    void fieldOfEntry_data() { addEntryRows(); }
+    void fieldOfEntry()
+    {
+        QFETCH(int, index);
+        const EntryFacts &facts = Entries[index];
+        ParameterSet p;
+        p.*facts.field = facts.max;
+        const Texts t = ParaTexts(p);
+        const std::array<int16_t, ParaCount> fields = ParaFields(p);
+        for (int i = 0; i < ParaCount; ++i) {
+            QCOMPARE(int(fields[i]), i == index ? int(facts.max) : 0);
+            QCOMPARE(t[i], i == index ? facts.highest : QString(i < 6 ? "0.0" : "0"));
+        }
+    }
+
+    // Both ends of each entry's range pass, and one step outside either end is refused.
+    void limits_data() { addEntryRows(); }
+    void limits()
+    {
+        QFETCH(int, index);
+        const EntryFacts &facts = Entries[index];
+        QCOMPARE(int(ParaMinLimits[index]), int(facts.min));
+        QCOMPARE(int(ParaMaxLimits[index]), int(facts.max));
+        Texts t = valid();
+        for (bool upper : {false, true}) {
+            t[index] = upper ? facts.highest : facts.lowest;
+            const EntryCheck c = CheckEntries(t, "1234", Titles);
+            QVERIFY(c.ok());
+            QCOMPARE(c.rewritten[index], t[index]);
+            QCOMPARE(int(*c.value[index]), int(upper ? facts.max : facts.min));
+        }
+        for (const QString &typed : {facts.below, facts.above}) {
+            t[index] = typed;
+            const EntryCheck c = CheckEntries(t, "1234", Titles);
+            QCOMPARE(c.messages.size(), std::size_t(1));
+            QCOMPARE(c.messages[0], (EntryMessage{"Parameter Out of Range", Titles[index], index}));
+            QCOMPARE(c.rewritten[index], typed);
+            QVERIFY(!c.value[index]);
+        }
+    }
+
+    // Modify on an untouched window changes nothing, whatever value in range is shown.
+    void shownTextsPassUnchanged_data() { addEntryRows(); }
+    void shownTextsPassUnchanged()
+    {
+        QFETCH(int, index);
+        const EntryFacts &facts = Entries[index];
+        ParameterSet p;
+        CommitEntries(p, ValidValues, {0, 4, 0, 9}, 0, 0, false);
+        for (int stored = facts.min; stored <= facts.max; ++stored) {
+            p.*facts.field = int16_t(stored);
+            const Texts shown = ParaTexts(p);
+            const EntryCheck c = CheckEntries(shown, PasswordText(p), Titles);
+            QVERIFY(c.ok());
+            QCOMPARE(c.rewritten, shown);
+            QCOMPARE(int(*c.value[index]), stored);
+            QCOMPARE(c.pswd, p.pswd);
+        }
     }
 
     // One entry changed from a valid set: what the box shows afterwards, the value kept,
@@ -109,7 +207,8 @@
         QTest::newRow("1e300 is out of range, as typed") << 0 << "1e300" << "1e300" << -1 << "Coarse Control Up:";
         QTest::newRow("beyond a double") << 6 << "1e400" << "1e400" << -1 << "Pulse Delay:";
         // The pressure rows show the bounds that are kept: @4mA accepts 0, @20mA refuses 9, Low
-        // refuses 0, Pump OFF refuses 201, and no pressure may be negative.
+        // refuses 0, Pump OFF refuses 201, and no pressure may be negative. limits() tries both
+        // ends of every entry.
         QTest::newRow("Pressure @4mA accepts 0") << 7 << "0" << "0" << 0 << "";
         QTest::newRow("Pressure @20mA rejects 9") << 8 << "9" << "9" << -1 << "Pressure @20mA:";
         QTest::newRow("Pressure Low rejects 0") << 9 << "0" << "0" << -1 << "Pressure Low :";
@@ -132,6 +231,14 @@
         // The rewritten text is checked on both outcomes, since Modify rewrites the box whether
         // the value is kept or not.
         QCOMPARE(c.rewritten[index], rewritten);
+        // The eleven other entries keep their texts and values on both outcomes too.
+        for (int i = 0; i < ParaCount; ++i) {
+            if (i == index)
+                continue;
+            QCOMPARE(c.rewritten[i], valid()[i]);
+            QVERIFY(c.value[i]);
+            QCOMPARE(int(*c.value[i]), int(ValidValues[i]));
+        }
         if (title.isEmpty()) {
             QVERIFY(c.ok());
             QCOMPARE(int(*c.value[index]), stored);
@@ -177,10 +284,55 @@
             shown << msg.text;
         }
         QCOMPARE(shown, messages);
+        // A refused password costs the entries neither their texts nor their values.
+        for (int i = 0; i < ParaCount; ++i) {
+            QCOMPARE(c.rewritten[i], valid()[i]);
+            QVERIFY(c.value[i]);
+            QCOMPARE(int(*c.value[i]), int(ValidValues[i]));
+        }
         // When the password passes, its digits are kept as numbers 0 to 9: "0409" becomes {0, 4,
         // 0, 9}.
         if (messages.isEmpty())
             QCOMPARE(c.pswd, (std::array<uint8_t, 4>{0, 4, 0, 9}));
+    }
+
+    // Limits passed by the caller take the place of the default ones.
+    void limitsOfTheCaller()
+    {
+        // Each entry may hold one value, the one in valid().
+        std::array<int16_t, ParaCount> min = ValidValues;
+        std::array<int16_t, ParaCount> max = ValidValues;
+        QVERIFY(CheckEntries(valid(), "1234", Titles, min, max).ok());
+        // "20.0" is 200 tenths, now above the maximum, and "40" is now below the minimum.
+        max[4] = 199;
+        min[6] = 41;
+        const EntryCheck refused = CheckEntries(valid(), "1234", Titles, min, max);
+        QCOMPARE(refused.messages.size(), std::size_t(2));
+        QCOMPARE(refused.messages[0], (EntryMessage{"Parameter Out of Range", "Oil Level Alarm:", 4}));
+        QCOMPARE(refused.messages[1], (EntryMessage{"Parameter Out of Range", "Pulse Delay:", 6}));
+        // Wider limits let through what the default ones refuse: Pulse Delay ends at 175 there.
+        max[4] = 200;
+        max[6] = 300;
+        Texts t = valid();
+        t[6] = "300";
+        const EntryCheck wider = CheckEntries(t, "1234", Titles, min, max);
+        QVERIFY(wider.ok());
+        QCOMPARE(int(*wider.value[6]), 300);
+    }
+
+    // Twelve refused entries give twelve messages, and the password is still checked after them.
+    void everyEntryRefused()
+    {
+        Texts t;
+        for (int i = 0; i < ParaCount; ++i)
+            t[i] = Entries[i].above;
+        const EntryCheck c = CheckEntries(t, "", Titles);
+        QCOMPARE(c.messages.size(), std::size_t(ParaCount + 1));
+        for (int i = 0; i < ParaCount; ++i) {
+            QCOMPARE(c.messages[i], (EntryMessage{"Parameter Out of Range", Titles[i], i}));
+            QVERIFY(!c.value[i]);
+        }
+        QCOMPARE(c.messages[ParaCount].text, "Password has to be of 4 numericals");
     }
 
     // All checks run to the end, in entry order, the password last.
@@ -196,22 +348,28 @@
         // messages.
         const EntryCheck c = CheckEntries(t, "12", Titles);
         QCOMPARE(c.messages.size(), std::size_t(4));
-        QCOMPARE(c.messages[0].title, "Coarse Control Up:");
-        QCOMPARE(c.messages[1].title, "Pulse Delay:");
-        QCOMPARE(c.messages[2].title, "Pressure Pump OFF:");
-        QCOMPARE(c.messages[3].text, "Password has to be of 4 numericals");
-        // Entry 1 is valid and still gets a value, even though entry 0 failed before it.
-        QVERIFY(c.value[1]); // the others are still judged
+        QCOMPARE(c.messages[0], (EntryMessage{"Parameter Out of Range", "Coarse Control Up:", 0}));
+        QCOMPARE(c.messages[1], (EntryMessage{"Parameter Out of Range", "Pulse Delay:", 6}));
+        QCOMPARE(c.messages[2], (EntryMessage{"Parameter Out of Range", "Pressure Pump OFF:", 11}));
+        QCOMPARE(c.messages[3], (EntryMessage{"Password has to be of 4 numericals", "Invalid Password", -1}));
+        // The nine valid entries still get a value, even those that come after a refused one.
+        for (int i = 0; i < ParaCount; ++i)
+            QCOMPARE(c.value[i].has_value(), i != 0 && i != 6 && i != 11);
     }
 
     void commitLeavesCalibration()
     {
         ParameterSet p;
-        // The calibration fields are set to non-zero values so that any overwrite by CommitEntries
-        // would show.
+        // Every calibration field is set to a non-zero value of its own so that any overwrite by
+        // CommitEntries would show.
+        int16_t next = 1000;
+        for (const ParameterField &f : ParameterFields)
+            if (f.calibration())
+                p.*f.word = next++;
         p.SPZero = 111;
         p.Cout75 = 222;
         p.PRSpan = 333;
+        const ParameterSet before = p;
         std::array<int16_t, ParaCount> v = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         // The arguments are the twelve values, the password digits, the two fail modes and whether
         // the level switch is on.
@@ -222,6 +380,9 @@
         // ParaFields reads the twelve entry fields back in entry order, so it must equal what was
         // committed.
         QCOMPARE(ParaFields(p), v);
+        // Read by name as well: two fields swapped in both directions would pass the line above.
+        for (int i = 0; i < ParaCount; ++i)
+            QCOMPARE(int(p.*Entries[i].field), int(v[i]));
         QCOMPARE(p.SPFail, 2);
         QCOMPARE(p.PVFail, 1);
         // A level switch passed as true is stored as 1, and as false it is stored as 0, as the
@@ -230,6 +391,13 @@
         QCOMPARE(p.pswd, (std::array<uint8_t, 4>{1, 2, 3, 4}));
         CommitEntries(p, v, {1, 2, 3, 4}, 0, 0, false);
         QCOMPARE(p.LevelSwOpt, 0);
+        // The fail modes and the level switch are back at 0, so only the entries and the password
+        // may differ from the set before the commits.
+        ParameterSet wanted = before;
+        for (int i = 0; i < ParaCount; ++i)
+            wanted.*Entries[i].field = v[i];
+        wanted.pswd = {1, 2, 3, 4};
+        QCOMPARE(p, wanted);
     }
 };
 
